Looking up a character's ladder position from the profile panel should survive a slow realm. Today, if the position arrives more than about a second after the request, the list stays at the top instead of scrolling to the character.

The "Player '...' is not on the ladder." message should also belong to a lookup. At present any empty reply raises it, so browsing past the last ranked character, or opening a ladder nobody is on, blames a player who was not asked about.

If the realm never answers a lookup, the list should still fill from the top after a few seconds.

Both symptoms have the same cause: the view has no reliable record of whether a lookup is waiting for its answer. LookUpLadderPosition marks the wait by storing kTopUnset in ladderTopRow, and OnLadderEntries scrolls to the reply's first row only while that value is still there. By its own comment, ladderTopRow is also the page start the view wants, so the timer's choice of a page goes into the same variable and erases the mark.

The timer gets that chance quickly. LookUpLadderPosition sets nextLadderRequestTime to kRequestGapMs past the current tick, and after that LadderTimer is free to ask for the page of the first unloaded row in view. The profile panel opens the view immediately before starting the lookup, so every row is still "-" and row 0 is the first unloaded one. The page request replaces kTopUnset with 0.

Take a lookup sent at tick 50000 for a character whose reply starts at row 320. If the reply comes at tick 50400, ladderTopRow is still -1, the list scrolls to 320, and all is well. If it comes at tick 52000, a timer tick shortly after 51000 has already asked for page 0. The reply at 52000 then fills rows from 320 on, but the list stays at the top and the player sees no sign of the character.

The empty reply has the opposite fault. OnLadderEntries calls ShowNotOnLadder for any count of 0 without checking whether a lookup is waiting. A page past the last ranked character probably comes back with a count of 0, and so does the first page of a ladder that nobody has entered yet. The text takes its name from ladderLookupName, which holds the last profile shown and is empty until there has been one. A player who opens an empty ladder from the menu can therefore read "Player '' is not on the ladder."

I give the wait its own state: lookupWaiting says that an answer is owed, and lookupSentAt says since when. ladderTopRow goes back to being a page start and nothing else, and kTopUnset has no remaining purpose. I considered keeping the sentinel and only stopping the timer from overwriting it, but one variable with two meanings is how the mark gets lost in the first place, and the empty-reply branch needs the same question answered.

A separate flag alone is not enough, because I also have to decide what the timer does during the wait. If it kept asking for page 0, the page reply and the lookup reply would both reach OnLadderEntries with the same type and nothing to tell them apart. Whichever came first would be taken as the position. So LookupPending holds page requests back while the answer is owed. Recognising the reply by searching its entries for the name is another possibility, but it makes scrolling depend on an exact name match in data the realm sends, and I would rather not add that condition.

Holding requests back needs an end, or a realm that never answers would leave the list full of "-". I set kLookupPatienceMs to 5000. The value is a judgement: it is five times the request gap, which leaves room for a slow reply, and it is short enough that a silent realm does not make the view look dead. The elapsed time is computed as now - lookupSentAt in unsigned arithmetic, so it stays correct when the tick count wraps.

With the same numbers, a lookup sent at 50000 now keeps lookupWaiting at 1 through the ticks after 51000, and the reply at 52000 reaches ShowLookedUpRows, which scrolls to row 320 and sets lastRequestedTop and ladderTopRow to 320. If nothing arrives, the first tick at or after 55000 clears the flag and the timer asks for page 0. A reply at 56000 then only fills its rows, because by that time the player may be reading or scrolling the list, and a sudden jump would be unwelcome.

For empty replies, TakeEmptyReply shows the message only when lookupWaiting is set, and it clears the flag so that the list can start filling from the top. Without a waiting lookup it does nothing, and the rows of that page keep their "-". I leave the empty-reply check ahead of the type comparison, where it is today, because I do not know which type the realm puts in a "no such character" reply, and requiring a match could swallow a genuine answer.

The wait also has to end when the rows it concerns are thrown away. RefillLadderList is the natural place, since it empties the list and resets lastRequestedTop, so clearing the flag there means that a fresh list starts without an old lookup. LookUpLadderPosition sets the flag after the view is built, so this does not cancel a new lookup. It sets the flag before it calls RealmRequestLadderPosition, so that even a reply delivered during that call would find it.

Replies that are refused do not end the wait. A mismatched type, an oversized count or a first row outside the ladder all return before ShowLookedUpRows is called, so a good reply that follows can still scroll the list. One ambiguity remains: a page reply still under way from an earlier view of the same type can be mistaken for the lookup's answer. The handler receives nothing that identifies the request, so I accept that as it is today.

Tests should pin down the timing and the message separately. A lookup followed by ticks up to 4999 ms should cause no page request, and a reply after two seconds should scroll the list to its first row. With no reply, a tick at 5000 ms should request page 0. An empty reply during the wait should show the message once, and a second empty reply should show nothing. An empty reply in a view opened without a lookup should show no message either.

@@ -6,7 +6,8 @@
 //
 // Owns the view state: the list and tab handles, the type shown, the paging
 // state (ladderTopRow, lastRequestedTop, pageStart, lastPageStart,
-// nextLadderRequestTime), the row limit and the looked-up name. Every control
+// nextLadderRequestTime), the row limit, the looked-up name and the wait for
+// its position (lookupWaiting, lookupSentAt). Every control
 // of the menu and the view is a transient control, so its row of the lobby's
 // dialog table only forgets the handles.
 #include <cstring>
@@ -23,7 +24,9 @@
 static QvControl ladderTabs[kTabCount];
 static int32_t ladderHasEightTabs;
 static uint8_t currentLadderType;
-static int32_t ladderTopRow;     // page start the view wants; -1 while a lookup waits
+static int32_t lookupWaiting;    // 1 from a lookup's request until its reply or its end
+static uint32_t lookupSentAt;    // tick count of that request
+static int32_t ladderTopRow;     // page start the view wants
 static int32_t lastRequestedTop; // ladderTopRow at the last request; -2 after a refill
 static int32_t pageStart = -1, lastPageStart = -1;
 static uint32_t nextLadderRequestTime;
@@ -35,7 +38,7 @@
     kOverallRows = 1000,
     kClassRows = 200,
     kRequestGapMs = 1000,
-    kTopUnset = -1,
+    kLookupPatienceMs = 5000, // a lookup unanswered for this long is given up
     kRefilled = -2,
     kColourLookedUp = 0,
     kColourPlain = 4,
@@ -220,8 +223,11 @@
         ListSetColumnWidth(ladderList, column, kNarrowWidth);
 }
 
-// Every row back to "-", scrolled to the top; the next tick asks for page 0.
+// Every row back to "-", scrolled to the top; the next tick asks for page 0,
+// unless a lookup is sent first. A lookup still waiting was for the rows
+// dropped here, so it ends with them.
 static void RefillLadderList() {
+    lookupWaiting = 0;
     TextListClear(ladderList);
     ListAddRowWithData(ladderList, "-", ladderRowLimit, kColourPlain, 0);
     ListScrollTo(ladderList, 0);
@@ -331,11 +337,21 @@
     return strcmp(text, "-") == 0;
 }
 
+// 1 while the realm still owes the position of the looked-up character. A page
+// reply looks just like the lookup's, so no page is asked for in that time. A
+// realm silent for kLookupPatienceMs is waited for no longer: the list then
+// fills from the top, and a later reply fills its rows without scrolling.
+// Counted from the request, so the comparison survives the tick count wrapping.
+static int LookupPending(uint32_t now) {
+    if (lookupWaiting && now - lookupSentAt >= kLookupPatienceMs) lookupWaiting = 0;
+    return lookupWaiting;
+}
+
 // Asks for the page of the first unloaded row in view, once per page and at
-// most once a second.
+// most once a second; not while a lookup waits.
 static int LadderTimer(uint32_t) {
     uint32_t now = OsTickCount();
-    if (!ladderList || RequestTooSoon(now)) return 1;
+    if (!ladderList || LookupPending(now) || RequestTooSoon(now)) return 1;
     int top = ListGetTop(ladderList);
     int end = top + ListGetVisibleCount(ladderList);
     if (end > ladderRowLimit) end = ladderRowLimit;
@@ -357,7 +373,10 @@
     if (!ladderList) return;
     TextCopy(lookedUpName, sizeof lookedUpName, name);
     currentLadderType = (uint8_t)LadderBaseFor(flagA, flagB);
-    ladderTopRow = kTopUnset;
+    ladderTopRow = 0;
+    // Set before the request, so that a reply finds the lookup waiting.
+    lookupWaiting = 1;
+    lookupSentAt = OsTickCount();
     RealmRequestLadderPosition(name, flagA, flagB);
     nextLadderRequestTime = OsTickCount() + kRequestGapMs;
 }
@@ -410,6 +429,24 @@
     ListSetCellText2(ladderList, shown, row, 4);
 }
 
+// An empty reply answers a waiting lookup: the character has no position.
+// Without a lookup it is a page past the last ranked character, and its rows
+// keep their "-".
+static void TakeEmptyReply() {
+    if (!lookupWaiting) return;
+    lookupWaiting = 0;
+    ShowNotOnLadder();
+}
+
+// The first accepted reply while a lookup waits is its answer: the list scrolls
+// to it, once. Any other reply leaves the list where the player has it.
+static void ShowLookedUpRows(int firstRow) {
+    if (!lookupWaiting) return;
+    lookupWaiting = 0;
+    ListScrollTo(ladderList, firstRow);
+    lastRequestedTop = ladderTopRow = firstRow;
+}
+
 // The reply is untrusted. The realm client hands count entries of kEntryHead +
 // nameSize bytes each, so a page longer than the ladder, or with a name field
 // wider than any name, is refused before anything is read; a first row outside
@@ -417,16 +454,13 @@
 void OnLadderEntries(int firstRow, int count, int nameSize, int type, const void* entries) {
     if (!ladderList) return;
     if (count == 0) {
-        ShowNotOnLadder();
+        TakeEmptyReply();
         return;
     }
     if (type != currentLadderType) return;
     if (!entries || count < 0 || count > ladderRowLimit || nameSize < 0 || nameSize > kMaxNameSize) return;
     if (firstRow < 0 || firstRow >= ladderRowLimit) return;
-    if (ladderTopRow == kTopUnset) {
-        ListScrollTo(ladderList, firstRow);
-        lastRequestedTop = ladderTopRow = firstRow;
-    }
+    ShowLookedUpRows(firstRow);
     // Both at most ladderRowLimit, so neither the end nor the extent can overflow.
     int end = firstRow + count < ladderRowLimit ? firstRow + count : ladderRowLimit;
     const uint8_t* entry = (const uint8_t*)entries;
